When an upgrade with several placed copies fails partway, the copies already built stay attached to the upgrades bone. The caller gets an exception and no BuildedUpgrade, so it has no handle with which to remove them. The same happens when the closing OnCreateUpgrades hook throws, including after the editor drops a single new copy. Please make CreateUpgrades and the public CreateUpgrade all-or-nothing: if placing a copy or the closing hook throws, the instances placed for that upgrade are gone and the original exception still reaches the caller. Successful builds must keep their results and hook order.

CreateUpgrades makes a BuildedUpgrade, calls the opening OnCreateUpgrades hook with the id, and then walks the saved copies. For each copy, the private CreateUpgrade instantiates the model and adds the result to the group. After the loop the group is lifted if its placement is OverBody, the closing hook receives it, and it is returned. The public CreateUpgrade follows the same sequence for one placement. Neither function has a handler for an exception that arises between the first instance and the return.

Cleanup exists today at two smaller scales. According to the comment in the private CreateUpgrade, Create destroys its own instance when it throws, and the handler around the twin destroys the first copy when the twin fails. A lone half of a pair is therefore already prevented. What is missing is the level above: once a pair has been added to the group, nothing removes it if a later step fails.

The consequence follows from ownership. The group holds its instances through Refs, and a Ref does not own the object it refers to, so when the shared pointer is released during unwinding the scene objects remain. They are children of the upgrades bone by then, but no BuildedUpgrade reaches the caller. The body shows parts that the caller cannot find through any group it was given.

Several steps can throw at that stage. The dynamic_cast to the cell stage's copy type throws std::bad_cast, as its comment says, and it runs once per copy, so a wrong type in the second position comes after the first copy is built. The per-instance hook belongs to the scene and can throw on any call. The closing hook is scene code too, and it runs when every instance is already in place.

During construction of a CreatureBuilder this matters less, because a build that fails halfway is documented to remove everything it made. The editor, however, also calls CreateUpgrades on a builder that already exists, looping over the save's upgrades, and the public CreateUpgrade serves its drop of a new copy. In those cases no enclosing constructor is failing, so the function itself has to clean up.

Take a save with two copies, the first at x = 1.5 and the second at x = 0, and a per-instance hook that throws on its third call. The first copy is off the mirror plane, so the hook runs for the copy, for its twin at x = -1.5, and then for the copy at x = 0. Today Create destroys the third instance, the exception leaves CreateUpgrades, and the two instances at 1.5 and -1.5 stay on the bone. With the new code those two are destroyed as well, so the upgrade leaves 0 instances behind and the caller receives the same exception.

The second case is a single drop at x = 0.4 whose closing hook throws. At present both the copy and the twin at x = -0.4 have been built, and both survive although CreateUpgrade returns no group. With the closing call inside the protected section, both are removed before the exception continues. I include this hook deliberately, because from the caller's side it makes no difference whether the failure came from the last copy or from the announcement that follows it.

I could put a try block into each public function, but the two bodies already repeat the same frame around different placing work, and a second copy of the cleanup would invite them to drift apart. I prefer one file-local function, BuildGroup, that creates the group, calls both hooks and handles failure. Each public function passes it a lambda that places its copies. Placing and lifting stay in the lambdas because the private CreateUpgrade and Lift are members that a free function cannot call, and this way the class declaration does not change.

With cleanup at group level, the handler around the twin becomes redundant. The private CreateUpgrade can add the copy to the group first and then assign the twin to the second member of the object it has just added. If the twin fails, the group already contains the copy, and BuildGroup destroys it together with any earlier copies. The group does hold half a pair while the twin is being made, but the per-instance hook receives only a Data, and the group is not announced until placing has finished.

The removal goes through ForEachObject, which visits each copy and then its twin if there is one, so a half-finished pair needs no special case. Each sceneObject Ref is tested before it is dereferenced, as the present handler does, because a hook may already have destroyed an instance. I leave the objects vector as it is: a scene that kept the group before throwing then still finds its entries, probably with empty Refs. Clearing the vector would also break the rule that an upgrade always has at least one copy, which FirstObject relies on.

The order of events on success must not move. The template is still looked up first, so a missing model still throws before any hook runs. The BuildedUpgrade is constructed before the opening hook, as now, and a missing catalogue entry therefore still fails at the same point. The opening hook stays outside the try block, since no instance exists yet when it runs. Lifting still follows the last copy and precedes the closing hook, so the scene receives the copies at their final height.

A bare rethrow keeps the exception's type and text, so a caller that catches CatalogueError or std::bad_cast still gets it. I considered a guard object that destroys the instances in its destructor, but destroying a scene object can run component code, and an exception from that code inside a destructor would terminate the program. The catch block also matches how this file already handles failure.

A test should use a behaviour whose per-instance hook throws on a chosen call and compare the child count of the upgrades bone before and after. One case fails on the third instance of the two-copy save, one fails on a twin, and one throws from the closing hook after a single drop; each should leave the count unchanged and let the same exception through. A case with an upgrade built successfully beforehand should show that its instances survive, because BuildGroup touches just the group it made. A successful two-copy build should still give three instances with the hooks in today's order.

@@ -1,12 +1,17 @@
 /*
  * Instantiates upgrade templates, attaches the copies to the upgrades bone and groups them in a
- * BuildedUpgrade. CreateUpgrades and the public CreateUpgrade look up the template, announce the
- * id, place the copies, lift them for OverBody and then announce the finished group. The private
- * CreateUpgrade pairs a copy with its twin, and Create makes each single instance. The builder
+ * BuildedUpgrade. CreateUpgrades and the public CreateUpgrade look up the template and give
+ * BuildGroup the work of placing the copies and lifting them for OverBody. BuildGroup announces
+ * the id, has that work done and announces the finished group; when the work or the closing hook
+ * throws, it destroys the instances the group holds. The private CreateUpgrade adds a copy and
+ * then its twin to the group, and Create makes each single instance. The builder
  * works on the save, behaviour and bodyBuilder of the CreatureBuilder it refers to, so the
  * upgrades bone must exist before construction.
  */
 #include "game/creature/upgrades_builder.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/physics/capsule_collider.h"
 #include "game/app/layer.h"
@@ -18,6 +23,35 @@
 namespace {
 // Where OverBody copies sit: this far below the upgrades bone, in its local space.
 constexpr float overBodyHeight = -1.0f;
+
+// Adds the copies of one upgrade to its group and brings them to their final places.
+using PlaceCopies = std::function<void(BuildedUpgrade& upgrade)>;
+
+// Destroys every instance the group holds. The entries stay in the group; one whose instance a
+// hook has already destroyed is passed over.
+void RemoveInstances(BuildedUpgrade& upgrade) {
+    upgrade.ForEachObject([](BuildedUpgrade::Data& data, bool) {
+        if (data.sceneObject) engine::DestroyImmediate(*data.sceneObject);
+    });
+}
+
+// The frame shared by both ways to build an upgrade: the group, the opening hook, the copies and
+// the closing hook. The caller gets either the finished group or an exception and no instances.
+std::shared_ptr<BuildedUpgrade> BuildGroup(CreatureBuilder& creatureBuilder, const std::shared_ptr<Stage::UpgradeSave>& upgradeSave,
+                                           const PlaceCopies& placeCopies) {
+    auto upgrade = std::make_shared<BuildedUpgrade>(creatureBuilder.creatureStock, upgradeSave);
+    creatureBuilder.behaviour.OnCreateUpgrades(upgradeSave->id);
+    try {
+        placeCopies(*upgrade);
+        creatureBuilder.behaviour.OnCreateUpgrades(upgrade);
+    } catch (...) {
+        // The instances hang on the body, not on the group: dropping the group would leave them
+        // there with nobody able to reach them.
+        RemoveInstances(*upgrade);
+        throw;
+    }
+    return upgrade;
+}
 }  // namespace
 
 UpgradesBuilder::UpgradesBuilder(CreatureBuilder& creatureBuilder_) : creatureBuilder(creatureBuilder_) {
@@ -44,30 +78,26 @@
     // Looked up before anything else, so a missing model throws before a hook has run or an
     // instance exists.
     const engine::SceneObject& upgradeTemplate = Template(upgradeSave->id);
-    auto upgrade = std::make_shared<BuildedUpgrade>(creatureBuilder.creatureStock, upgradeSave);
-    creatureBuilder.behaviour.OnCreateUpgrades(upgradeSave->id);
-    for (const Stage::UpgradeSave::ObjectData* copy : upgradeSave->Objects()) {
-        // The cast to a reference throws std::bad_cast for a copy that is not of the cell stage's
-        // type.
-        const auto& placed = dynamic_cast<const Stage::Cell::UpgradeSave::ObjectData&>(*copy);
-        CreateUpgrade(*upgrade, upgradeTemplate, placed.ToUpgradeObjectData());
-    }
-    // Must follow the placing of the copies, because Create writes the saved height and would undo
-    // an earlier lift.
-    if (upgrade->schema->placement == Placement::OverBody) Lift(*upgrade);
-    creatureBuilder.behaviour.OnCreateUpgrades(upgrade);
-    return upgrade;
+    return BuildGroup(creatureBuilder, upgradeSave, [&](BuildedUpgrade& upgrade) {
+        for (const Stage::UpgradeSave::ObjectData* copy : upgradeSave->Objects()) {
+            // The cast to a reference throws std::bad_cast for a copy that is not of the cell
+            // stage's type.
+            const auto& placed = dynamic_cast<const Stage::Cell::UpgradeSave::ObjectData&>(*copy);
+            CreateUpgrade(upgrade, upgradeTemplate, placed.ToUpgradeObjectData());
+        }
+        // Must follow the placing of the copies, because Create writes the saved height and would
+        // undo an earlier lift.
+        if (upgrade.schema->placement == Placement::OverBody) Lift(upgrade);
+    });
 }
 
 std::shared_ptr<BuildedUpgrade> UpgradesBuilder::CreateUpgrade(const std::shared_ptr<Stage::UpgradeSave>& upgradeSave,
                                                                const UpgradeObjectData& data) {
     const engine::SceneObject& upgradeTemplate = Template(upgradeSave->id);
-    auto upgrade = std::make_shared<BuildedUpgrade>(creatureBuilder.creatureStock, upgradeSave);
-    creatureBuilder.behaviour.OnCreateUpgrades(upgradeSave->id);
-    CreateUpgrade(*upgrade, upgradeTemplate, data);
-    if (upgrade->schema->placement == Placement::OverBody) Lift(*upgrade);
-    creatureBuilder.behaviour.OnCreateUpgrades(upgrade);
-    return upgrade;
+    return BuildGroup(creatureBuilder, upgradeSave, [&](BuildedUpgrade& upgrade) {
+        CreateUpgrade(upgrade, upgradeTemplate, data);
+        if (upgrade.schema->placement == Placement::OverBody) Lift(upgrade);
+    });
 }
 
 engine::SceneObject& UpgradesBuilder::CreateUpgrade(std::string_view name) const { return engine::Instantiate(Template(name)); }
@@ -83,21 +113,11 @@
 
 void UpgradesBuilder::CreateUpgrade(BuildedUpgrade& upgrade, const engine::SceneObject& upgradeTemplate,
                                     const UpgradeObjectData& data) {
-    BuildedUpgrade::Object object(Create(upgradeTemplate, upgrade.Id(), data));
-    if (data.HasReflection()) {
-        try {
-            // Create destroys its own instance when it throws, so the handler below has just the
-            // first copy to remove.
-            object.second = Create(upgradeTemplate, upgrade.Id(), data.GetReflection());
-        } catch (...) {
-            // The copy is already on the body; a failed twin must not leave it there alone.
-            if (object.first.sceneObject) engine::DestroyImmediate(*object.first.sceneObject);
-            throw;
-        }
-    }
-    // Reached once the twin, if there is one, exists too, so the group does not receive half a
-    // pair.
-    upgrade.AddObject(std::move(object));
+    // The copy joins the group before its twin is made: when the twin fails, Create destroys the
+    // twin's instance, and BuildGroup finds the copy in the group and removes it.
+    upgrade.AddObject(BuildedUpgrade::Object(Create(upgradeTemplate, upgrade.Id(), data)));
+    if (data.HasReflection())
+        upgrade.objects.back().second = Create(upgradeTemplate, upgrade.Id(), data.GetReflection());
 }
 
 BuildedUpgrade::Data UpgradesBuilder::Create(const engine::SceneObject& upgradeTemplate, const std::string& id,
